The return sheet test that picks a line's level by keyboard ends once the switch reads strip and has the focus. It does not check that the picked level counts for anything: a sheet that showed strip but still returned a whole box would pass. Carry that test through to a posted return of one strip. It should check the amount on the confirm button, the posted total, the pieces stored on the return's line and the cash paid out. The pharmacy's refund and stock both depend on this quantity. The existing returns by piece and by box must keep their checks.

The keyboard test for the level switch finishes with four checks: the menu is closed, the level is `PackLevel::strip`, `returnForm` is still there, and the switch has the focus. All four describe the control and the open sheet. None of them describes the return that the sheet would make. The level matters because it decides how many pieces one press of plus takes back, and at that point the test has not pressed plus at all.

The gap is easy to see with the sale that this test uses, a box of 20 tablets sold for 10,000. Suppose the switch displayed strip while the draft still counted in boxes. Under the present lines the test would pass, because `level->level()` would still answer strip. With the new lines, one press of plus has to give 5,000 on the confirm button, so a draft that took the whole box would show 10,000 and fail there.

I extend this test and do not write a separate one. The state I need, a line sold by the box and switched to strip through the menu, is what the test has already reached when it ends. A second test would have to repeat the seeding and the menu keys to get there. Continuing from here also means that the return starts after Escape has dropped a pending choice, so the posted quantity confirms that the dropped choice left no trace in the draft.

The steps for filling in the sheet exist twice already. `startReturnOfOnePiece` presses plus, types the reason and waits for the confirm button, and the rounded sale test does the same by hand because it opens the sheet without the slip. A third copy would be hard to justify, so I move the steps into a helper, `fillInOne`, which works on a sheet that is already open. `startReturnOfOnePiece` keeps its parameter and its default reason and passes the reason on. The rounded sale test calls the helper with the same reason it types today, and its expected label of 10,000 stays as it is.

One detail needs care in the helper. The line is built again when its level changes, so there may briefly be two widgets named `returnLinePlus`, an old hidden one and the new one. `find` gives the first match and does not look at visibility, and `tabTo` would then walk towards a button that cannot take the focus. The helper therefore goes through the buttons of that name and keeps the visible one. Where the line has not been rebuilt, there is probably just one such button, and the choice is the same as before.

The expected figures follow from the seeded sale. At strip level, one press takes 10 of the 20 tablets, which is half of the gross of 10,000, so the confirm button should end in 5,000 and the posted document should have a total of 5,000. The stored line should hold 10 in `qty_base_units`, since that column counts pieces and not strips. A stored 1 would mean that the unit was never converted, and a stored 20 that the whole box went back.

I check the money and the pieces separately because each can be wrong while the other is right. The cash needs its own check as well. This sale has no customer, so no debt can absorb part of the refund, and the recorded entry in `m_afterwards` should end in `:5000`. I read that entry after the sheet has closed, so that the check does not depend on whether the record is written before or after `returnDone` appears.

The new steps stay with the keyboard like the rest of the test: Tab to the button, Space to press it, and Return to leave the finished sheet. I add no picture, because what is missing here is a check on quantities and not on appearance. The comment above the test has to mention the posted strip too, since otherwise it would describe only the first half of what the test covers.

@@ -182,11 +182,20 @@
         tabTo(find("receiptReturn"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         settleUntil([&] { return find("returnLinePlus") != nullptr; });
-        auto* plus = find<PosModalButton>("returnLinePlus");
+        fillInOne(reason);
+    }
+    // Fills in a sheet that is already open: one unit of the line's current level, and the reason.
+    void fillInOne(const QString& reason) {
+        // A change of level builds the line again, so a replaced button may still be around for a
+        // moment; the one in sight is the one to press.
+        PosModalButton* plus = nullptr;
+        for (auto* candidate :
+             m_window->findChildren<PosModalButton*>(QStringLiteral("returnLinePlus")))
+            if (candidate->isVisible())
+                plus = candidate;
         ASSERT_TRUE(plus);
         tabTo(plus);
-        // One press raises the quantity from 0 to 1 in the line's current level, here a single
-        // piece worth 1,000.
+        // One press raises the quantity from 0 to 1 in that level: a piece, a strip or a box.
         QTest::keyClick(plus, Qt::Key_Space);
         auto* reasonArea = find<ModalTextArea>("returnReason");
         ASSERT_TRUE(reasonArea);
@@ -402,14 +411,8 @@
         EXPECT_EQ(level->level(), PackLevel::box) << "sold as a box";
 
         const QString form = width > 900 ? "desktop" : "phone";
-        auto* plus = find<PosModalButton>("returnLinePlus");
-        tabTo(plus);
-        QTest::keyClick(plus, Qt::Key_Space);
-        auto* reasonArea = find<ModalTextArea>("returnReason");
-        tabTo(reasonArea->edit());
-        typeInto(reasonArea->edit(), "العلبة سليمة");
+        fillInOne("العلبة سليمة");
         auto* confirm = find<PosModalButton>("returnConfirm");
-        settleUntil([&] { return confirm->isEnabledButton(); });
         EXPECT_EQ(confirm->label(), "تأكيد الإرجاع · 10,000");
         // The refund's figure is its own left-to-right run, its "د.ع" after it
         // in the row's right-to-left order.
@@ -454,6 +457,8 @@
 // The level of a line is changed by keyboard alone inside the sheet: Enter
 // opens the switch's menu on the sold level, Down and Enter pick the strip,
 // Escape closes the menu again, and the focus stays on the line's switch.
+// One press of plus then takes back one strip of the box, and that is what
+// the sheet posts.
 TEST_F(ReceiptsScreensTest, TheSheetsLevelIsPickedByKeyboard) {
     sql(
         {"INSERT INTO products (id, pharmacy_id, name, dosage_form, units_per_pack, "
@@ -529,6 +534,24 @@
     EXPECT_EQ(level->level(), PackLevel::strip);
     EXPECT_TRUE(find("returnForm")) << "Escape closed the menu, not the sheet";
     EXPECT_TRUE(level->hasFocus());
+
+    // The picked level counts in what is posted: one press is one strip, 10 of the 20 tablets and
+    // half of the 10,000.
+    fillInOne("الشريط سليم");
+    auto* confirm = find<PosModalButton>("returnConfirm");
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->label(), "تأكيد الإرجاع · 5,000");
+    tabTo(confirm);
+    QTest::keyClick(confirm, Qt::Key_Space);
+    settleUntil([&] { return find("returnDone") != nullptr; });
+    EXPECT_EQ(count("SELECT total_iqd FROM invoices WHERE parent_invoice_id = 'sale-8'"), 5000);
+    EXPECT_EQ(count("SELECT qty_base_units FROM invoice_items WHERE parent_item_id = 'i8'"), 10)
+        << "the stored line counts pieces, not strips";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    settleUntil([&] { return find("returnDone") == nullptr; });
+    // The sale has no customer, so no debt takes a part of the refund.
+    ASSERT_EQ(m_afterwards.size(), 1);
+    EXPECT_TRUE(m_afterwards.first().endsWith(":5000")) << "one strip is paid out in cash";
 }
 
 TEST_F(ReceiptsScreensTest, OnATabletTheSlipFollowsTheTableAndATapScrollsToIt) {
